Printing to a PDF always produces the whole document. There is no way to ask for only some of its paper pages, so anyone who wants one page of a long document has to print it all and cut the PDF apart with another tool. Please add a `--pages` option for `--print` that takes a single page (`4`), a range (`2-5`) or everything from a page onwards (`3-`). Malformed values and ranges that start past the document's end should fail with a clear message, and a range that runs past the end should be pointed out. Printing without `--pages` must behave as it does now.

The print branch builds a `QPrinter`, points it at the PDF and calls `PrintPages(document.Doc, printer, 1, 9999)`. The two page numbers are literals, and the comment beside them says that they mean the whole document in effect. The only settings a user has over this branch are the output file, the paper and the orientation. Nothing on the command line can reach the third and fourth arguments, so every print starts at page 1 and runs to the end.

The capability itself already exists one level down. `PrintPages` takes a first and a last page counted from 1, returns how many pages went to the printer, and returns none when the range holds no page. What is missing is therefore entirely on the command-line side: a way to write a range, a check that it makes sense, and a sensible answer when the document is shorter than the user thought.

I accept three forms: `N`, `N-M` and `N-`. They cover one page, a stretch in the middle and the tail of a document. I leave out `-M`, because `1-M` says the same thing and a value that starts with a dash looks like an option on a command line. Such a value is refused like any other malformed one, since the text before the dash is empty and does not parse as a number.

A list such as `1-3,7` is tempting, but `PrintPages` takes one contiguous range and the printer as a whole. Calling it twice on the same `QPrinter` would probably start the PDF again rather than append to it, and avoiding that would mean changing the printing code, not this tool. One range per run is the honest limit, and the help text shows exactly the accepted forms.

The upper bound stays at 9999, the number the present call already uses. I give it a name, `MaxPage`, because it now does three jobs: it is the largest number accepted, the end of an open range such as `3-`, and the end of the default range. With `PageRange` defaulting to 1 and `MaxPage`, a run without `--pages` passes exactly the arguments that `PrintPages` gets today.

Parsing is split in two. `PageNumber` turns a piece of text into a number from 1 to 9999 or nothing, using `toInt` with an `ok` flag, just as the height is read. `PagesNamed` splits at the first dash and applies `PageNumber` to each side. Returning an empty `std::optional` for bad input follows `PaperNamed`, whose caller also turns the empty result into a `Fail` message.

The order of the two ends matters. `4-2` consists of two valid numbers, yet it describes no pages. If it went through, `PrintPages` would return 0 and the user would be told that the document has no page 4, which could be false. Swapping the ends silently would be a guess, so I refuse the value while parsing. `1--3` is refused as well, because the text after the first dash parses as -3, which is below 1.

The check belongs next to the height check, among the other numeric options. A mistyped range should end the run before any work is done, and `Fail` returns 1 as it does for a bad height. That means a malformed `--pages` is also refused when the chosen action is not printing. I think that is right, because the height is checked at the same point without looking at which action was asked for.

Take a document that fills seven sheets. Today printing it calls `PrintPages` with 1 and 9999 and writes `pages 7`, and no option can change those two arguments. With `--pages 3-5` the call gets 3 and 5, three pages are made, and standard output says `pages 3`. With `--pages 4` both arguments are 4 and the output is `pages 1`. With `--pages 6-` they are 6 and 9999, which gives `pages 2`.

Two results need more than the count. For `--pages 8` on the same seven pages, `PrintPages` returns 0, and reporting `pages 0` with a successful exit would hide the mistake from a script. I make that a failure with the text `the document has no page 8`. The condition also requires that a range was chosen, so a plain print that yields no pages still writes `pages 0` and returns 0, as it does now.

For `--pages 5-9` the document supplies pages 5 to 7. That is a useful PDF, so the run still succeeds and writes `pages 3`, but a notice goes to standard error saying that the document ends at page 7 while pages 5 to 9 were asked for. The last page made is the first one plus the count minus one, which holds because the range is contiguous. An open range sets its end to `MaxPage` and is exempt, since `3-` never promised a particular last page.

I considered counting the pages first with `PaginateForPrinting`, so that an impossible range is caught before the printer is involved. That would lay the document out twice, and it would have to match whatever `PrintPages` does with the printer and its copy in order to agree on the count. The return value gives the same answer without that coupling. What remains to be checked is whether a range holding no page leaves an empty or missing output file; the exit code and the message are right either way.

With the range, the failure and the notice added, the branch in `main` would become long, so I move the printer work into `PrintToPdf`, which returns the exit code. The paper name is still resolved in `main` before the printer is created. The settings are applied to the printer in the same order, and exceptions from `PrintPages` still end in `Fail` with their text. The opening comment and the help for `--print` also need to mention that part of a document can be printed.

A test should pin the boundaries: `1`, `9999`, `3-` and `2-2` are accepted, while `0`, `10000`, `4-2`, `-3`, `2-x` and an empty value end with code 1. On a document of known length it should compare the reported count for a range inside the document, one that overlaps the end and one wholly past it, together with the exit code and the notice on standard error. A print without the option should keep giving the full count and no notice.

@@ -1,5 +1,6 @@
 // kivorender: the viewer without a window. Renders a page to PNG, prints it
-// to a PDF, dumps the parsed document or its layout as text, or checks pages.
+// (all of it or a range of its paper pages) to a PDF, dumps the parsed
+// document or its layout as text, or checks pages.
 #include "cli/checkcommand.h"
 #include "viewer/documentdump.h"
 #include "viewer/headlesshost.h"
@@ -44,6 +45,75 @@
     if (key == QLatin1String("letter")) return QPageSize(QPageSize::Letter);
     if (key == QLatin1String("legal")) return QPageSize(QPageSize::Legal);
     return std::nullopt;
+}
+
+// The highest page number --pages takes. As the end of a range it stands for the end of the
+// document, however long that is.
+constexpr int MaxPage = 9999;
+
+// The paper pages to print, counted from 1, both ends included; by default the whole document.
+struct PageRange {
+    int First = 1;
+    int Last = MaxPage;
+};
+
+// A whole number from 1 to MaxPage; any other text gives nothing.
+std::optional<int> PageNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > MaxPage)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the value of --pages: "4" is one page, "2-5" a range and "3-" everything from page 3 on.
+// Anything else, a range that runs backwards included, gives nothing and main reports it.
+std::optional<PageRange> PagesNamed(const QString& text)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const std::optional<int> first = PageNumber(dash < 0 ? text : text.left(dash));
+    if (!first)
+        return std::nullopt;
+    if (dash < 0)
+        return PageRange{*first, *first};
+    const QString end = text.mid(dash + 1);
+    if (end.isEmpty())
+        return PageRange{*first, MaxPage};
+    const std::optional<int> last = PageNumber(end);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return PageRange{*first, *last};
+}
+
+// Prints the chosen pages, or the whole document when none were chosen, to a PDF and reports on
+// standard output how many pages were made. Returns main's exit code.
+int PrintToPdf(const HtmlDocument& document, const QString& fileName, const QPageSize& size,
+               QPageLayout::Orientation orientation, const std::optional<PageRange>& chosen)
+{
+    const PageRange range = chosen.value_or(PageRange{});
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(fileName);
+    printer.setPageSize(size);
+    printer.setPageOrientation(orientation);
+    int printed = 0;
+    try {
+        printed = PrintPages(document.Doc, printer, range.First, range.Last);
+    } catch (const std::exception& error) {
+        return Fail(QString::fromLocal8Bit(error.what()));
+    }
+    // A chosen range that starts past the end of the document is a mistake, not an empty success.
+    if (chosen && printed == 0)
+        return Fail(QStringLiteral("the document has no page %1").arg(range.First));
+    // A range that only ends past it still prints what there is; e.g. 5-9 of a 7-page document
+    // makes 3 pages and this notice. An open range names no last page to miss.
+    const int lastPrinted = range.First + printed - 1;
+    if (range.Last < MaxPage && lastPrinted < range.Last)
+        std::fprintf(stderr, "kivorender: the document ends at page %d; pages %d to %d were asked for\n",
+                     lastPrinted, range.First, range.Last);
+    Print(QStringLiteral("pages %1\n").arg(printed));
+    return 0;
 }
 
 } // namespace
@@ -74,18 +144,23 @@
     const QCommandLineOption render(QStringLiteral("render"), QStringLiteral("Paint the document to a PNG."),
                                     QStringLiteral("FILE"));
     const QCommandLineOption print(QStringLiteral("print"),
-                                   QStringLiteral("Print the document to a PDF as on paper (A4 unless --paper)."),
+                                   QStringLiteral("Print the document to a PDF as on paper (A4 unless --paper, "
+                                                  "every page unless --pages)."),
                                    QStringLiteral("FILE"));
     const QCommandLineOption paper(QStringLiteral("paper"), QStringLiteral("Paper for --print: A4, A5, A3, Letter or Legal."),
                                    QStringLiteral("NAME"), QStringLiteral("A4"));
     const QCommandLineOption landscape(QStringLiteral("landscape"), QStringLiteral("Print across the paper."));
+    const QCommandLineOption pages(QStringLiteral("pages"),
+                                   QStringLiteral("Pages for --print, counted from 1: N for one page, N-M for a "
+                                                  "range, N- for page N to the end."),
+                                   QStringLiteral("RANGE"));
     const QCommandLineOption width(QStringLiteral("width"), QStringLiteral("Window width in pixels (default 640)."),
                                    QStringLiteral("N"), QStringLiteral("640"));
     const QCommandLineOption height(QStringLiteral("height"),
                                     QStringLiteral("Most pixels of the page to draw (default 32000)."),
                                     QStringLiteral("N"), QStringLiteral("32000"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("PNG or PDF file to write."), QStringLiteral("FILE"));
-    cli.addOptions({dumpModel, dumpLayout, withSource, render, print, paper, landscape, width, height, out});
+    cli.addOptions({dumpModel, dumpLayout, withSource, render, print, paper, landscape, pages, width, height, out});
     const QCommandLineOption check(QStringLiteral("check"),
                                    QStringLiteral("Check the pages named after the options for mistakes."));
     cli.addOption(check);
@@ -107,6 +182,14 @@
     const int maxHeight = cli.value(height).toInt(&ok);
     if (!ok || maxHeight < 1 || maxHeight > 1000000)
         return Fail(QStringLiteral("the height must be a number of pixels"));
+    // The page range is checked here too, so a mistyped one ends the run with exit code 1 before
+    // any work is done. Without --pages it stays empty, which prints the whole document.
+    std::optional<PageRange> chosenPages;
+    if (cli.isSet(pages)) {
+        chosenPages = PagesNamed(cli.value(pages));
+        if (!chosenPages)
+            return Fail(QStringLiteral("the pages must be N, N-M or N-, with numbers from 1 to %1").arg(MaxPage));
+    }
 
     // Each of the four options names the input file; when several are given, the value of the last
     // set one in this order wins, so --print beats --render, --dump-layout and --dump-model.
@@ -159,19 +242,8 @@
         const std::optional<QPageSize> size = PaperNamed(cli.value(paper));
         if (!size)
             return Fail(QStringLiteral("unknown paper %1").arg(cli.value(paper)));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(cli.value(out));
-        printer.setPageSize(*size);
-        printer.setPageOrientation(cli.isSet(landscape) ? QPageLayout::Landscape : QPageLayout::Portrait);
-        try {
-            // Prints pages 1 to 9999, in effect the whole document, and reports how many pages
-            // were made.
-            const int pages = PrintPages(document.Doc, printer, 1, 9999);
-            Print(QStringLiteral("pages %1\n").arg(pages));
-        } catch (const std::exception& error) {
-            return Fail(QString::fromLocal8Bit(error.what()));
-        }
+        return PrintToPdf(document, cli.value(out), *size,
+                          cli.isSet(landscape) ? QPageLayout::Landscape : QPageLayout::Portrait, chosenPages);
     } else {
         if (!cli.isSet(out))
             return Fail(QStringLiteral("--render needs --out FILE.png"));
